The month grid tests leave parts of the documented behaviour unchecked. Neither `FirstGridDate` nor `MonthStepWithinRange` is exercised here, so a wrong first Sunday or a step past January 100 or December 9999 could slip through. Please cover both with concrete dates. Also cover today falling on the first or last cell, or one day outside the grid, and a today value that carries a time of day. The sweep over all supported years should check boldness and agreement with `FirstGridDate`, and its comment about which months show 1 January 2000 is wrong and needs correcting.

The header for the month grid offers three functions: `MonthGridCells`, `FirstGridDate` and `MonthStepWithinRange`. The tests here work through `MonthGridCells` alone, and the opening comment says as much, since it speaks only of the dates, captions and colours of the 42 cells. The other two functions have documented rules of their own, and a month panel depends on them directly. I want those rules pinned down beside the grid tests, together with a few boundaries of the grid that the current cases skip.

`FirstGridDate` has one rule that is easy to get wrong: when the 1st is itself a Sunday, the grid starts a whole week earlier, not on the 1st. February 2015 shows this, because its 1st is a Sunday and the first cell must be 25 January 2015. An implementation that simply went back to the nearest Sunday would give 1 February. June 2015 sits at the other end of the range, since its 1st is a Monday and the first cell is 31 May, one day before.

I add three more shapes to that table. August 2015 begins on a Saturday and starts its grid on 26 July, six days before the 1st. January 2004 reaches back into the previous year, to 28 December 2003. March 2004 starts on 29 February, which fails if the leap day is mishandled. The shown days vary from the 1st to the 30th, so the result cannot quietly depend on the day within the month.

For the expected values in that table I use `CivilDate` and compare against `CivilFromDate(FirstGridDate(row.shown))`. Comparing `Date` values would also work, but `test_print.h` has a `PrintTo` for `CivilDate` and none for `Date`, so a failure prints as year, month and day. `CivilFromDate` drops any time of day, so this table alone does not prove that the result is a whole day. The sweep compares the same function with the first cell's `Date` directly, which closes that gap for inputs without a time of day.

The table for today has rows for the shown month, the month before, the month after, and a date far outside the grid. None of them sits on an edge, so an off-by-one in a visibility check could pass. The February 2015 grid runs from 25 January to 7 March, which are labels 7 and 48. I add both of those days as visible, and 24 January and 8 March as not visible. With several rows now expecting no bold cell, the comment that speaks of the one "not visible" row has to speak of any such row.

The header says the time of day of both arguments to `MonthGridCells` plays no part, but the existing test for this is about the shown date, and it uses 1 January 1970 as today. That day is nowhere near January 2004, so the test says nothing about how a today with a fraction is matched. If the fill compared a cell's date with an unrounded today, 17 January 2004 plus 0.99 would equal no cell, and the highlight would vanish. That is a plausible mistake, because a clock reading naturally carries a time.

I give this its own test instead of changing the existing one, so a failure says which argument is at fault. The January 2004 grid starts on 28 December, so 17 January is cell 20. The test requires exactly that cell to be bold in the timed grid, and requires dates and colours to match a grid built with the plain today. Naming cell 20 matters, because two grids that both lost their highlight would still match each other.

The sweep over the supported years checks captions and colours for each cell but not `bold`. I add the condition that `cell.bold` equals `cell.date == today`, next to the caption check, so weight and colour are held to the same rule. I also add the `FirstGridDate(first) == cells.front().date` condition to the start of `ok`. It costs one more call per month and ties the two functions together over the whole range, where the small table only samples them.

The sweep's comment claims that only January 2000 shows `kColorToday`. That is wrong: 1 December 1999 is a Wednesday, so that grid runs from 28 November to 8 January 2000 and includes 1 January too. The assertions were never affected, because the colour check compares each cell's own date. I correct the comment and count the bold cells across the sweep, expecting 2. The count also shows that the today branch is really reached, which the per-cell condition by itself does not make obvious.

For `MonthStepWithinRange` the documented rule is that a step is shortened so that it ends no further than January 100 or December 9999. From 1 November 9999, a request for 12 months must return 1, and from 31 December 9999 a request for 1 must return 0. At the other end, 20 March 100 with -12 gives -2, and 1 January 100 with -1 gives 0. The rows that land exactly on the first or last month guard against shortening a step that was still allowed.

Two rows make very long steps from February 2015, because a shortening that corrected by only a year or a month would pass the cases near the edges. Going forward, 7984 years and 10 months remain, which is 95818 months. Going back, 1915 years and 1 month remain, which is 22981 months. I keep the requests at 120000 in either direction and avoid the extremes of `int`, since the header promises nothing specific about arithmetic at those values.

Each step row also checks that `AddMonths` with the returned step gives a date for which `IsDateInRange` holds. The expected numbers already imply this, but the extra line states the purpose of the function, and it would expose a returned step that leaves the range even if someone later adds a row with a wrong value. The start dates include 31 December 9999 and 1 January 100, the outermost days of the range. Everything here uses functions that the included headers already declare, so the opening comment is the only other text that needs to widen its description.

@@ -1,4 +1,5 @@
-// The six-week grid of a month as plain data: dates, captions and colours of the 42 cells.
+// The six-week grid of a month as plain data: dates, captions and colours of the 42 cells, the
+// first date of the grid, and the month step that stays within the supported years.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
       {"in the month", D(2015, 2, 10), D(2015, 2, 14), 27},
       {"in the month before", D(2015, 3, 10), D(2015, 2, 27), 12},
       {"in the month after", D(2015, 2, 10), D(2015, 3, 3), 44},
+      {"in the first cell", D(2015, 2, 10), D(2015, 1, 25), 7},
+      {"in the last cell", D(2015, 2, 10), D(2015, 3, 7), 48},
       {"not visible", D(2015, 2, 10), D(2015, 4, 20), 0},
+      {"not visible, day before the first cell", D(2015, 2, 10), D(2015, 1, 24), 0},
+      {"not visible, day after the last cell", D(2015, 2, 10), D(2015, 3, 8), 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -41,7 +46,7 @@
     int bold_cells = 0;
     for (int k = 0; k < kGridCells; ++k) {
       const DayCellContent& cell = cells[static_cast<std::size_t>(k)];
-      // No k + 7 can be 0, so the "not visible" row expects every cell plain.
+      // No k + 7 can be 0, so a "not visible" row expects every cell plain.
       const bool is_today = k + kFirstCellIndex == row.today_index;
       EXPECT_EQ(cell.bold, is_today);
       EXPECT_EQ(cell.fore_color == kColorToday, is_today);
@@ -49,6 +54,39 @@
     }
     // A visible today must be the only bold cell.
     EXPECT_EQ(bold_cells, row.today_index == 0 ? 0 : 1);
+  }
+}
+
+// The grid starts on the Sunday one to seven days before the 1st. The rows compare civil dates, so
+// that a failure prints as year-month-day.
+TEST(MonthGrid, FirstGridDateIsTheSundayBeforeTheFirst) {
+  const struct {
+    const char* name;
+    Date shown;
+    CivilDate first_cell;
+  } rows[] = {
+      {"1st on a Sunday", D(2015, 2, 10), {2015, 1, 25}},
+      {"1st on a Monday", D(2015, 6, 30), {2015, 5, 31}},
+      {"1st on a Saturday", D(2015, 8, 1), {2015, 7, 26}},
+      {"into the year before", D(2004, 1, 17), {2003, 12, 28}},
+      {"onto a leap day", D(2004, 3, 15), {2004, 2, 29}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CivilFromDate(FirstGridDate(row.shown)), row.first_cell);
+  }
+}
+
+// The grid of January 2004 starts on 28 December 2003, so 17 January is cell 20, at any hour.
+TEST(MonthGrid, TimeOfDayOfTodayPlaysNoPart) {
+  const Date today = D(2004, 1, 17);
+  const auto plain = MonthGridCells(D(2004, 1, 1), today);
+  const auto timed = MonthGridCells(D(2004, 1, 1), Date{today.serial + 0.99});
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(timed[k].bold, k == 20);
+    EXPECT_EQ(timed[k].date, plain[k].date);
+    EXPECT_EQ(timed[k].fore_color, plain[k].fore_color);
   }
 }
 
@@ -66,8 +104,9 @@
 
 // The invariants of every fill, over every month of the supported years.
 TEST(MonthGrid, InvariantsHoldForEveryMonthOfTheYears100To9999) {
-  // Today is fixed at 1 January 2000, so only that month's fill shows kColorToday.
+  // Today is fixed at 1 January 2000, which only the fills of December 1999 and January 2000 show.
   const Date today = D(2000, 1, 1);
+  int bold_cells = 0;
   int failures = 0;
   // Stops after five failing months to keep the output short.
   for (int year = kMinYear; year <= kMaxYear && failures < 5; ++year) {
@@ -81,7 +120,8 @@
       const double before_first = first.serial - cells.front().date.serial;
       const double after_last = cells.back().date.serial - last.serial;
       const CivilDate mid = CivilFromDate(cells[kMidMonthCellOffset].date);
-      bool ok = WeekdayOf(cells.front().date) == 1 && before_first >= 1 && before_first <= 7 &&
+      bool ok = FirstGridDate(first) == cells.front().date &&
+                WeekdayOf(cells.front().date) == 1 && before_first >= 1 && before_first <= 7 &&
                 after_last >= 4 && after_last <= 13 && mid.month == month && mid.year == year &&
                 mid.day >= 10 && mid.day <= 16;
       // Each cell must be the day after the one before it.
@@ -93,7 +133,8 @@
       for (const DayCellContent& cell : cells) {
         const CivilDate c = CivilFromDate(cell.date);
         const bool in_month = c.month == month;
-        ok = ok && cell.day_of_month == c.day &&
+        bold_cells += cell.bold ? 1 : 0;
+        ok = ok && cell.day_of_month == c.day && cell.bold == (cell.date == today) &&
              cell.fore_color == (cell.date == today ? kColorToday
                                  : in_month         ? kColorBlack
                                                     : kColorButtonShadow);
@@ -105,6 +146,33 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  // One in the fill of December 1999 and one in the fill of January 2000.
+  EXPECT_EQ(bold_cells, 2);
+}
+
+// A step that would leave January 100 to December 9999 ends at the first or the last month.
+TEST(MonthGrid, MonthStepStopsAtTheFirstAndTheLastMonth) {
+  const struct {
+    const char* name;
+    Date from;
+    int months, step;
+  } rows[] = {
+      {"well inside the range", D(2015, 2, 10), 1, 1},
+      {"onto the last month", D(9999, 11, 1), 1, 1},
+      {"past the last month", D(9999, 11, 1), 12, 1},
+      {"on from the last month", D(9999, 12, 31), 1, 0},
+      {"onto the first month", D(100, 2, 20), -1, -1},
+      {"past the first month", D(100, 3, 20), -12, -2},
+      {"back from the first month", D(100, 1, 1), -1, 0},
+      {"far past the last month", D(2015, 2, 10), 120000, 95818},
+      {"far past the first month", D(2015, 2, 10), -120000, -22981},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int step = MonthStepWithinRange(row.from, row.months);
+    EXPECT_EQ(step, row.step);
+    EXPECT_TRUE(IsDateInRange(AddMonths(row.from, step)));
+  }
 }
 
 }  // namespace
